Suggestions for a misspelled name draw on the names of a scope and those around it. Inside a class, that list leaves out the members of the class, although lookup finds them there, so a slightly wrong member name can't be matched to the right one. The list also repeats a name that several of the scopes declare.

The list should include the members of any class scope on the way outward, behind what that scope itself declares. Each name should appear once, in its innermost spelling, regardless of upper and lower case. Listing one scope alone should stay as it is.

`Scope::names()` walks from the scope itself along `outer_` and concatenates what `ownNames()` gives for each one. `ownNames()` reads only `symbols_`, so it yields the declared spellings of that scope's own map, sorted. Lookup does more than that: for a class scope, it also asks the `Library` whether the name is a member of the class. A member can therefore be found by its bare name but never turns up in `names()`, and the suggestions built from that list have a hole exactly where method bodies need it most.

The second weakness is repetition. When an inner scope declares a name that an outer scope has too, the inner one is what the name usually means, yet both entries are in the list. They may even differ in spelling, since the map's keys are folded and `symbol.name` is not. A suggestion gains nothing from the second entry, and adding members would make repetition more common, because a class scope can well declare something that a member is also called. So I handle both together.

The members come from `library_->memberNames()`, which the library offers for suggestions and completion. The class type is in `members_`, as a `MemberOf`, and `library_` is null for every scope that isn't a class scope, so that is the condition to test. I place the members directly after the scope's own names and before those of the next scope outward, which is the order in which lookup tries them. I also sort them, because I don't know that `memberNames()` promises an order, and `ownNames()` sorts for the sake of a stable one.

The obvious alternative is to put the members into `ownNames()`, which would keep `names()` almost as short as it is. I decide against it because that function has callers with a narrower question: the check of module members passes `module->members->ownNames()` to `nearest`, and the library reads `ownNames()` too when it collects what a module has. Those want what was declared in one scope. Since the library itself calls `ownNames()`, a call back into `memberNames()` from there could also end in a circle. A comment in `ownNames()` records this boundary.

For the repetition, comparing exact strings in a set would be cheaper, but it would keep both `Total` and `total`, which are one name in this language. `host::sameName` answers just that question and takes string views, so a small helper, `addNew`, appends a name only when no name already in the list is the same by that test. The comparison is quadratic in the number of names. I accept that, because the list serves suggestions and isn't part of resolving a name; if completion ever calls it on every keystroke, that would have to be checked again.

Take a class scope that declares `Limit`, whose class has the member `Counter`, inside a scope that declares `Total` and `limit`. At present the result is `Limit`, `Total`, `limit`. With the change it is `Limit`, `Counter`, `Total`: the member comes in after the scope's own name, and the outer `limit` goes because `Limit` is already there. In a second case, a block declares `value` within a class scope that declares nothing itself and whose class has the members `Value` and `Count`. At present the list is just `value`; afterwards it is `value`, `Count`.

The first occurrence always stays, so the innermost spelling wins and the relative order of the remaining names is what it was. If `nearest` prefers the first of several equally close names, which it probably does, ties between names already in the list come out as before. A member can now win over an outer name that is less close, and that is the intended difference. `memberNames()` probably covers the classes above as well; should it give an overridden member twice, `addNew` drops the second one, because it compares with everything gathered so far.

A test should pin down that a member appears behind the class scope's own names and ahead of outer ones, and that it is also there when the walk starts in a block inside the class scope. It should check that names differing only in case give one entry with the inner spelling, and that `ownNames()` on the class scope still has no members. For scopes without a class and without shared names, the result should be the same list as today.

@@ -1,6 +1,7 @@
 /*
  * Scopes resolve names by walking outward along the outer_ chain, checking each scope's own map
  * and then, for a class scope, asking the Library whether the name is a member of that class.
+ * names lists, for suggestions, what can be found on that way: in the same order, each name once.
  * find, variable, type and functions differ only in when they stop: find stops at the first hit,
  * type passes over hits that are not types, and functions gathers overloads outward until the name
  * means something else. addFunction and take build up those overload groups, and take moves a
@@ -12,9 +13,27 @@
 #include <algorithm>
 #include <utility>
 
+#include "host/declaration.h"
 #include "runner/library/library.h"
 
 namespace runner {
+
+namespace {
+
+// Appends those of the further names that the list doesn't have yet. Names that differ only in
+// upper and lower case are the same, and the spelling that came first stays. Every name is compared
+// with the whole list, which is good enough for suggestions.
+void addNew(std::vector<std::string>& names, std::vector<std::string> more) {
+  for (std::string& name : more) {
+    const bool isNew =
+        std::none_of(names.begin(), names.end(), [&](const std::string& earlier) {
+          return host::sameName(earlier, name);
+        });
+    if (isNew) names.push_back(std::move(name));
+  }
+}
+
+}  // namespace
 
 // Counts the parameters before the first one that has an initial value, so every parameter after a
 // defaulted one counts as optional. For (a, b = 1, c) the result is 1.
@@ -87,7 +106,8 @@
 std::vector<std::string> Scope::ownNames() const {
   std::vector<std::string> names;
   // Collects the declared spellings, not the folded keys, and sorts them so suggestions come out
-  // in a stable order.
+  // in a stable order. The members of a class are not among them, even for a class scope: who asks
+  // for one scope alone wants what was declared in it, and names adds the members itself.
   for (const auto& [key, symbol] : symbols_) names.push_back(symbol.name);
   std::sort(names.begin(), names.end());
   return names;
@@ -95,8 +115,17 @@
 
 std::vector<std::string> Scope::names() const {
   std::vector<std::string> names;
-  for (const Scope* scope = this; scope != nullptr; scope = scope->outer_)
-    for (std::string& name : scope->ownNames()) names.push_back(std::move(name));
+  for (const Scope* scope = this; scope != nullptr; scope = scope->outer_) {
+    addNew(names, scope->ownNames());
+    // Only the scope of a class has a library_, and then members_ holds the type of the class.
+    if (scope->library_ == nullptr) continue;
+    // The members stand behind the scope's own names and before those further out, as findHere
+    // prefers them; they are sorted for the same reason as the own names.
+    const Type itsClass = scope->members_.as<MemberOf>()->type;
+    std::vector<std::string> members = scope->library_->memberNames(itsClass);
+    std::sort(members.begin(), members.end());
+    addNew(names, std::move(members));
+  }
   return names;
 }
 
